The file tests check contents and error texts, but they say nothing about the other results that ReadRegularFile and CreateFile promise. No test looks at the file status that a limited read can hand back, at the permissions of a newly created file, or at the wording of a refusal when the limit is a whole number of MiB, as the limit for configuration files is. Please cover these, together with an empty file, a link to a device, and an existing file keeping its permissions when creation is refused. A regression in any of them would pass unnoticed today.

ReadRegularFile takes an optional third argument, a `struct stat` pointer, and promises that a read without error leaves there what fstat said of the opened file. CreateFile promises mode 0644 less the umask. The present tests compare contents, error texts and `nameTaken`, so both promises could break without a failing check. If CreateFile began to use 0600, the check that "new" reads back as "data\n" would still pass, because the owner can still read the file.

The size limit has a similar gap. The refusal in the table ends in "larger than 8 bytes", which is the wording for a limit that is not a whole number of MiB. The header gives a second wording, "1 MiB", for limits that are, and `kSmallFileLimit` is 1 << 20, so it falls in that second group. The message that a user with an oversized configuration file reads is therefore probably the one that no test pins.

To compare permissions and identity I need the status of a path in several places. A small helper, `StatOf`, calls `stat`, expects it to succeed and returns the structure. It starts from a zeroed structure, so a failed call reports the path and then compares against zeros instead of garbage. It uses `stat` and not `lstat`, because ReadRegularFile follows links and the expected answer for a link is its target's. The headers already included declare everything it needs.

For the status itself I prefer a separate test to passing a pointer in the existing table. The table should keep using the call with the default argument, and a refused read has no promised status, so more than half of its rows would need an exception. The new test reads a 0600 file holding "token\n", an empty 0664 file and a link to the first. For each it compares device, inode and mode with `StatOf`, and the size with the length of the content returned.

The link is the most telling of those inputs. With the 0600 file as target, the expected mode is that of a regular file with 0600 and the expected size is 6, the length of "token\n". An implementation that took the status with `lstat` would report a symbolic link, whose size is the length of the target path, and the inode, mode and size checks would fail. Today that mistake would go unseen, since the content alone would still be right.

Two rows fit naturally into the existing table. An empty file is the smallest input and must give empty content with an empty error text, which separates it from a refusal, where the content is empty too but the text is not. A link to /dev/zero must give "not a regular file" under the name that was passed, not the device's own name. That complements the link to "eight", which is accepted: a link is judged by what it points to.

I choose a device for that row and not a FIFO, although the header mentions both. Opening a FIFO for reading can block until a writer appears, so a regression there would hang the whole test run instead of failing one check. /dev/zero opens at once, and it also stands for the case of input that never ends.

The MiB wording gets its own test with real sizes around `kSmallFileLimit`. A file of exactly 1048576 bytes must be read whole, and a file with one more byte must be refused with "larger than 1 MiB". The same full file read with a limit of 1048575 must be refused with "larger than 1048575 bytes", which pins the switch between the two wordings just below the boundary. I compare the large content with `EXPECT_TRUE(content == full)`, because a failing `EXPECT_EQ` would try to print strings of a mebibyte.

For creation, one umask is not enough. With the common 022 the result is 0644, which is also the result with no umask at all, so a fixed mode would look correct. I use 0, 027 and 077, which give 0644, 0640 and 0600. A `chmod` to 0644 after the open would pass the first and fail the other two, while an open with 0666 would show at umask 0. The umask belongs to the process, so the test saves the old value and restores it after the loop. The checks inside are non-fatal `EXPECT`s, so a failing one does not skip the restore, and no child process is needed.

The refused creation deserves the same attention. "old" is currently written with the default mode of the `Write` helper, 0644, which is also what CreateFile would aim for, so a changed mode could not be told from an untouched one. Writing it with 0600 and expecting 0600 afterwards makes the difference visible. The check that its content is still "mine" stays as it is, and the new check stands beside it.

What remains outside these tests is the status after a failed read. The header promises a value only for a read without error, so asserting anything there would tie the tests to an accident of the implementation. Everything expected here follows from the documented behaviour of the two functions, so these checks should hold for the program as it stands, and no production code has to change.

@@ -17,6 +17,13 @@
 namespace {
 
 using frelvo::testing::TempDir;
+
+// What stat says of the file at path, links followed; all zero, and a failed check, when it cannot.
+struct stat StatOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st;
+}
 
 // Exercises whole reads, limited reads and exclusive creation on real files in a temporary
 // directory. Error texts are compared in full, since they tell which step failed: open, read or
@@ -41,9 +48,14 @@
   dir.Write("nine", "123456789");
   ASSERT_EQ(symlink((dir / "eight").c_str(), (dir / "link").c_str()), 0);
   ASSERT_EQ(mkdir((dir / "dir").c_str(), 0755), 0);
+  dir.Write("empty", "");
+  // A link is judged by its target, and this one could be read for ever.
+  ASSERT_EQ(symlink("/dev/zero", (dir / "device").c_str()), 0);
   struct Case {
     std::string name, want, err;
   } cases[] = {
+      {"empty", "", ""},
+      {"device", "", "read " + (dir / "device") + ": not a regular file"},
       {"eight", "12345678", ""},
       {"link", "12345678", ""},
       {"nine", "", "read " + (dir / "nine") + ": larger than 8 bytes"},
@@ -59,12 +71,46 @@
   }
 }
 
+// kSmallFileLimit is a whole number of MiB, so the text gives it in MiB; a limit one byte lower is
+// given in bytes.
+TEST(FileTest, RefusalsNameWholeMiBLimitsInMiB) {
+  TempDir dir;
+  const std::string full(kSmallFileLimit, 'x');
+  dir.Write("full", full);
+  dir.Write("over", full + "x");
+  auto [content, err] = ReadRegularFile(dir / "full", kSmallFileLimit);
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_TRUE(content == full);  // EXPECT_EQ would print both strings
+  EXPECT_EQ(ReadRegularFile(dir / "over", kSmallFileLimit).second.text(),
+            "read " + (dir / "over") + ": larger than 1 MiB");
+  EXPECT_EQ(ReadRegularFile(dir / "full", kSmallFileLimit - 1).second.text(),
+            "read " + (dir / "full") + ": larger than 1048575 bytes");
+}
+
+// The status belongs to the file opened, so for a link it is the target's.
+TEST(FileTest, RegularFileReadsGiveTheStatus) {
+  TempDir dir;
+  dir.Write("private", "token\n", 0600);
+  dir.Write("empty", "", 0664);
+  ASSERT_EQ(symlink((dir / "private").c_str(), (dir / "link").c_str()), 0);
+  for (const char* name : {"private", "empty", "link"}) {
+    struct stat got = {};
+    auto [content, err] = ReadRegularFile(dir / name, kSmallFileLimit, &got);
+    EXPECT_FALSE(err) << err.text();
+    const struct stat want = StatOf(dir / name);
+    EXPECT_EQ(got.st_dev, want.st_dev) << name;
+    EXPECT_EQ(got.st_ino, want.st_ino) << name;
+    EXPECT_EQ(got.st_mode, want.st_mode) << name;
+    EXPECT_EQ(got.st_size, static_cast<off_t>(content.size())) << name;
+  }
+}
+
 TEST(FileTest, CreatesOnlyANewName) {
   TempDir dir;
   CreateResult made = CreateFile(dir / "new", "data\n");
   EXPECT_FALSE(made.err) << made.err.text();
   EXPECT_EQ(ReadFile(dir / "new").first, "data\n");
-  dir.Write("old", "mine");
+  dir.Write("old", "mine", 0600);  // not the mode a new file would get
   // Exclusive creation does not follow a link, so even a dangling one counts as a taken name and
   // its target is not created.
   std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
@@ -74,11 +120,26 @@
     EXPECT_EQ(res.err.text(), "open " + (dir / name) + ": file exists");
   }
   EXPECT_EQ(ReadFile(dir / "old").first, "mine");
+  EXPECT_EQ(StatOf(dir / "old").st_mode & 07777, 0600u);
   EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
   CreateResult noDir = CreateFile(dir / "no/such", "x");
   // A missing parent directory also fails the open, but the name itself is not taken.
   EXPECT_FALSE(noDir.nameTaken);
   EXPECT_EQ(noDir.err.text(), "open " + dir.path() + "/no/such: no such file or directory");
+}
+
+TEST(FileTest, NewFilesHonourTheUmask) {
+  TempDir dir;
+  const mode_t old = umask(0);
+  // 022 is left out: it takes nothing from 0644, so it would look like no umask at all.
+  for (const mode_t mask : {0u, 027u, 077u}) {
+    umask(mask);
+    const std::string path = dir / ("mask" + std::to_string(mask));
+    CreateResult made = CreateFile(path, "data\n");
+    EXPECT_FALSE(made.err) << made.err.text();
+    EXPECT_EQ(StatOf(path).st_mode & 07777, 0644u & ~mask) << path;
+  }
+  umask(old);  // it belongs to the whole process
 }
 
 TEST(FileTest, IncompleteFileIsRemoved) {
